The scroll test for the developer window kit checks only ranges whose minimum is 0. The contract says a request never leads below the range's minimum, but a target that stopped at a literal 0 would pass today. Please cover ranges that begin above and below zero, with the same requests leading to the corresponding places. Also cover requests made when already at an end, a thumb dragged below the minimum, and line and page requests repeated until they come to rest at either end. The existing expectations must all stay.

The table test calls `devkit::ScrollTarget` with a `ScrollInfo` whose first member, `min`, is the literal 0, while the maximum, page, position and track position come from each case. The header promises that the result is never below the range's minimum, and that it is the maximum less one once it reaches the maximum. With `min` fixed at 0, the first promise is only tested where the minimum and the constant zero are the same number.

That matters because a wrong lower bound is an easy mistake. Take the row with maximum 99, page 10, position 3 and `SB_PAGEUP`, which wants 0. An implementation that clamps to `info.min` returns 0, and so does one that clamps to a literal 0, so the present check accepts both. If the range, position and track are moved up by 20, the input becomes minimum 20, maximum 119 and position 23, and the answer must be 20. If a page request moves by the page value, the raw target is 13, and a clamp at zero would return 13 and fail.

I could give `Case` a `min` member and write separate rows for other ranges. That would repeat most of the requests with hand-shifted numbers, and each repeated row would be another chance for a slip. The contract has a simpler property: when both ends, the position and the track position move together, the target moves by the same amount. So I run the whole table at offsets 0, 20 and -120 and add the offset to the wanted value. Offset 0 reproduces every present check exactly, so no expectation is lost.

The offset -120 is chosen so that the whole range is negative: it runs from -120 to -21. The thumb row with track 99 then has track -21, equal to the maximum, and must give -22. The row at position 40 with `SB_THUMBPOSITION` becomes position -80 and must stay there, because the header says requests outside its named list keep the position. The page size is a length rather than a place in the range, so it must not be shifted.

The table also lacks a few boundary inputs. `SB_PAGEUP` at position 0 and `SB_PAGEDOWN` at 98 should not move. `SB_LINEUP` from 1 should reach 0, which shows that the request moves at all, whereas the present row starting at 0 would also pass if `SB_LINEUP` did nothing. A track position of 98 is the largest that needs no correction, and a track position of -5 must give 0. Under the offsets, that last row also checks the thumb against minimums of 20 and -120.

Single requests still do not show what a held arrow or a repeated page click does, since each result becomes the next position. I therefore add a walk through the range -30 to 70 with page 8, starting at 5. It sends line down, line up, page down and page up in turn, feeding each result back into `info.pos`. The down requests must end at 69 and the up requests at -30, and every intermediate position must lie inside the range. One more request at each end must change nothing.

The walk needs a bound that does not depend on the exact page step, because the header does not state that step. Each request short of the end should move by at least one position, so as many requests as the range is long, here 100, are enough. Even the longest line walk, from 69 back to -30, needs only 99. A stuck or oscillating target then fails the final comparison instead of looping forever.

The table test's name mentions only the maximum, so I rename it to cover both ends. The tests now name `platform::ui::ScrollInfo` directly, so I include the header that declares it rather than relying on `dev_messages.h` to bring it in. The failure message gains the offset, because position and request alone would no longer identify which of the three runs failed. All the expected values follow from the documented contract and the rows already there, so the program itself should need no change.

@@ -8,12 +8,13 @@
 
 #include "devtools/kit/dev_messages.h"
 #include "devtools/kit/window_geometry.h"
+#include "platform/ui/dev_window.h"
 #include "tests/support/test_support.h"
 #include "tools/regset/registry_assign.h"
 
 namespace win = platform::window;
 
-TEST(DevKitScroll, RequestsStopAtTheMaximumLessOne)
+TEST(DevKitScroll, RequestsStopAtTheMinimumAndTheMaximumLessOne)
 {
     struct Case {
         int max, page, pos, track;
@@ -27,6 +28,11 @@
         {99, 10, 95, 0, win::SB_PAGEDOWN, 98},
         {99, 10, 3, 0, win::SB_PAGEUP, 0},
         {99, 10, 0, 0, win::SB_LINEUP, 0},
+        {99, 10, 1, 0, win::SB_LINEUP, 0},
+        {99, 10, 0, 0, win::SB_PAGEUP, 0},
+        {99, 10, 98, 0, win::SB_PAGEDOWN, 98},
+        {99, 10, 40, 98, win::SB_THUMBTRACK, 98},
+        {99, 10, 40, -5, win::SB_THUMBTRACK, 0},
         {99, 10, 40, 99, win::SB_THUMBTRACK, 98},
         {99, 10, 40, 70, win::SB_THUMBTRACK, 70},
         {99, 10, 40, 70, win::SB_THUMBPOSITION, 40},
@@ -34,9 +40,39 @@
         {99, 10, 40, 0, win::SB_TOP, 40},
         {99, 10, 40, 0, win::SB_BOTTOM, 40},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(devkit::ScrollTarget({0, c.max, c.page, c.pos, c.track}, c.request), c.want)
-            << c.pos << " " << c.request;
+    // A range moved along with its positions leads to the same place in it.
+    for (const int offset : {0, 20, -120}) {
+        for (const Case& c : cases) {
+            const platform::ui::ScrollInfo info = {offset, c.max + offset, c.page, c.pos + offset, c.track + offset};
+            EXPECT_EQ(devkit::ScrollTarget(info, c.request), c.want + offset)
+                << offset << " " << c.pos << " " << c.request;
+        }
+    }
+}
+
+TEST(DevKitScroll, RepeatedRequestsComeToRestAtEitherEnd)
+{
+    struct Walk {
+        std::uint32_t request;
+        int end;
+    };
+    const Walk walks[] = {
+        {win::SB_LINEDOWN, 69},
+        {win::SB_LINEUP, -30},
+        {win::SB_PAGEDOWN, 69},
+        {win::SB_PAGEUP, -30},
+    };
+    platform::ui::ScrollInfo info = {-30, 70, 8, 5, 0};
+    for (const Walk& walk : walks) {
+        // Short of the end a request moves one position or more: the range's length in requests is enough.
+        for (int i = info.min; i < info.max; ++i) {
+            info.pos = devkit::ScrollTarget(info, walk.request);
+            EXPECT_GE(info.pos, info.min) << walk.request;
+            EXPECT_LT(info.pos, info.max) << walk.request;
+        }
+        EXPECT_EQ(info.pos, walk.end) << walk.request;
+        EXPECT_EQ(devkit::ScrollTarget(info, walk.request), walk.end) << walk.request;
+    }
 }
 
 TEST(DevKitGeometry, StoredValuesOverwriteTheDefaultsAndSavesReadBack)
